The mesh library tests compare the size of the unit shapes but hardly check where their surface lies. A sliced mesh that is shifted, a ramp that slopes the wrong way, or a round shape that sticks out of its unit box can keep its area and still pass. Please have the tests pin placement too. Sliced shapes should keep the extent of the unsliced ones, unit and coarse shapes should stay inside the centred unit box, the ramp's top should rise toward +z along its length, and flat-sided coarse shapes should match the full ones' positions.

The slicing test builds each shape whole and cut, then compares the two with `Area`. Area is a good check that no triangle is lost or doubled, but it does not change when a mesh is moved, turned or mirrored. The indexing checks after it do not help with this, because they compare the indexed mesh with `cut` itself, so a misplaced `cut` simply agrees with its own copy. The gap is in what the tests measure, and I have no sign that the meshes themselves are wrong.

Placement matters because the header promises more than a surface size. It describes a 1 x 1 x 1 box centred on the origin and a ramp that rises from the bottom at its low-z end to the top at its high-z end. `MeshRenderer` scales these unit shapes by the object's world transform, so a misplaced unit shape would probably be drawn away from the bounds and colliders that the game uses for the same object.

For slicing, I compare the smallest axis-aligned box around the cut vertices with the one around the whole vertices. Comparing the vertices one by one is not possible there, because cutting changes their number and order. The engine already has `Bounds`, with `min`, `max` and `Contains`, and it arrives through the headers the test uses, so I only need a small `BoundsOf` helper to fill one. As an example, if cutting moved every vertex of a quad by 0.1 along y, the area difference would be about zero and the present `EXPECT_NEAR` would pass. With the new lines, the two `min` corners are 0.1 apart, which is far over the 1e-4 limit.

Comparing cut with whole still says nothing if both are wrong in the same way, so the whole mesh also has to fit a fixed box. I call it `kUnitBox` and give it corners at 0.50001 in size, which leaves room for float rounding around 0.5. I require the shapes to fit inside it and not to fill it, because a quad has no depth, and a round shape made of flat facets need not touch every side.

Extents cannot tell a ramp from its mirror image, so the ramp needs its own test. From the header's description, its top is the plane y = z. No vertex may lie above that plane, and at each of the 49 slice positions of a ramp cut in 48 there must be a vertex on it. A ramp rising the wrong way would have a vertex at y = 0.5 and z = -0.5, and the comparison of 0.5 with -0.49999 fails at once. The second condition is needed because a flat slab at the bottom would satisfy the first one alone.

The coarse test has two weak spots. For round shapes, the distance limit of 0.7072 suits the rim of a cylinder but is loose for a sphere: a vertex at (0.7, 0, 0) passes it today, although it is well outside the unit box. I keep that limit and add the box check beside it. For flat-sided shapes, only the vertex counts are compared, so a box and a shifted box are equal. The header says these shapes are the same, so I compare their positions in order. The size check there becomes an `ASSERT_EQ`, because the loop after it must not index past the end of a shorter mesh.

I choose the tolerances so that they allow for interpolation and nothing larger. The extent comparison and the search for ramp vertices use 1e-4, which is far below the slice spacing of about 0.0208, so a neighbouring slice cannot be mistaken for the one being searched. The present area, index and vertex count checks stay in force. These expectations rest on the header's description of the shapes, so they should hold for the meshes as they are built now, but the suite still has to be run to confirm that.

@@ -6,8 +6,20 @@
 
 namespace {
 
+using ld::engine::Bounds;
 using ld::engine::MeshShape;
 using ld::sdl::MeshVertex;
+
+// The 1 x 1 x 1 box centred on the origin, with a little room for rounding.
+const Bounds kUnitBox{glm::vec3(-0.50001f), glm::vec3(0.50001f)};
+
+// The smallest box along the axes that holds every vertex.
+Bounds BoundsOf(const std::vector<MeshVertex>& v) {
+  Bounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (const MeshVertex& vertex : v)
+    box = Bounds::Union(box, {vertex.position, vertex.position});
+  return box;
+}
 
 double Area(const std::vector<MeshVertex>& v) {
   double area = 0.0;
@@ -21,9 +33,15 @@
   for (MeshShape shape :
        {MeshShape::Box, MeshShape::Ramp, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Quad}) {
     const std::vector<MeshVertex> whole = ld::sdl::BuildUnitMesh(shape, 1);
+    const Bounds wholeBox = BoundsOf(whole);
+    EXPECT_TRUE(kUnitBox.Contains(wholeBox.min)) << static_cast<int>(shape);
+    EXPECT_TRUE(kUnitBox.Contains(wholeBox.max)) << static_cast<int>(shape);
     for (int slices : {1, 4, 48}) {
       const std::vector<MeshVertex> cut = ld::sdl::BuildUnitMesh(shape, slices);
       EXPECT_NEAR(Area(cut), Area(whole), 1e-4) << static_cast<int>(shape) << " " << slices;
+      const Bounds cutBox = BoundsOf(cut);
+      EXPECT_LE(glm::distance(cutBox.min, wholeBox.min), 1e-4f) << static_cast<int>(shape);
+      EXPECT_LE(glm::distance(cutBox.max, wholeBox.max), 1e-4f) << static_cast<int>(shape);
       const ld::sdl::IndexedMesh indexed = ld::sdl::IndexMesh(cut);
       ASSERT_EQ(indexed.indices.size(), cut.size());
       EXPECT_LT(indexed.vertices.size(), cut.size());
@@ -45,6 +63,19 @@
   }
 }
 
+TEST(MeshLibrary, ARampTopRisesWithZAtEverySlice) {
+  const std::vector<MeshVertex> ramp = ld::sdl::BuildUnitMesh(MeshShape::Ramp, 48);
+  // The top is the plane y = z: no vertex lies above it, and it has a vertex at every slice.
+  for (const MeshVertex& v : ramp) ASSERT_LE(v.position.y, v.position.z + 1e-5f);
+  for (int k = 0; k <= 48; ++k) {
+    const float z = -0.5f + static_cast<float>(k) / 48.0f;
+    bool found = false;
+    for (const MeshVertex& v : ramp)
+      found |= glm::length(glm::vec2(v.position.y - z, v.position.z - z)) < 1e-4f;
+    EXPECT_TRUE(found) << "no top vertex at slice " << k;
+  }
+}
+
 TEST(MeshLibrary, CoarseRoundShapesKeepTheirOutlineWithFewerVertices) {
   // A coarse shape covers nearly the same surface; shapes with flat sides only are unchanged.
   for (MeshShape shape : {MeshShape::Cylinder, MeshShape::Sphere}) {
@@ -53,9 +84,14 @@
     EXPECT_LE(coarse.size() * 2, full.size()) << static_cast<int>(shape);
     EXPECT_NEAR(Area(coarse), Area(full), 0.08 * Area(full)) << static_cast<int>(shape);
     for (const MeshVertex& v : coarse) ASSERT_LE(glm::length(v.position), 0.7072f);
+    for (const MeshVertex& v : coarse) ASSERT_TRUE(kUnitBox.Contains(v.position));
   }
-  for (MeshShape shape : {MeshShape::Box, MeshShape::Ramp, MeshShape::Quad})
-    EXPECT_EQ(ld::sdl::BuildCoarseUnitMesh(shape).size(), ld::sdl::BuildUnitMesh(shape, 1).size());
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Ramp, MeshShape::Quad}) {
+    const std::vector<MeshVertex> full = ld::sdl::BuildUnitMesh(shape, 1);
+    const std::vector<MeshVertex> coarse = ld::sdl::BuildCoarseUnitMesh(shape);
+    ASSERT_EQ(coarse.size(), full.size()) << static_cast<int>(shape);
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(coarse[i].position, full[i].position);
+  }
 }
 
 }  // namespace
